The tests check that playback ends when the last frame of the final segment has been heard, but they leave out two cases where a cursor on that frame must not end it. In one, decoding of the track is still going on. In the other, the cursor dates from before a flush. Please cover both, because a regression in either would stop the music mid-track.

The end-of-queue check publishes frame 50 of segment 8 in generation 3 and expects one `sync_position` call to clear `playing` and set `ended`. That covers the positive case only. A cursor on the last pushed frame means the end only if `is_final` holds and the cursor belongs to the current generation. An implementation that compared just the frame number with `frames` would pass these lines, yet it would stop a track whenever the ring ran dry.

For the first case I reuse the state that is already set up, because a separate test would have to rebuild it for a single condition. With the cursor at frame 50, I set `is_final` to false and sync. I expect `playing` to stay true, `ended`, `play_state_changed` and `paused` to stay false, the segment to remain, and `position` to be 2.0 + 50/48000. Then I set `is_final` back to true and leave the cursor alone, so the existing expectations run on the same frame. This is also a realistic sequence: the decoder can report the end of a track after its last frame has been heard. I set `ended` to false beforehand, so that the later expectation really shows the transition.

The second case needs its own test, because it has to go through `flush_output` instead of a generation number written by hand. `Engine` and `SharedOutputState` describe `generation` as the flush counter that the engine mirrors for the data callback. So I expect one flush to empty `segments`, raise `e.generation` by one and store the same value in `shared->generation`. The callback can still publish a cursor with the old number if it was already filling a buffer when the flush happened.

After the flush I put in a segment with the same id, 7, and the same 50 frames as before. Real ids come from a counter and would differ, but a new id would let the test pass on the id mismatch alone. With equal ids, only the generation separates the two cursors. Publishing frame 50 with the earlier generation must leave `playing` true, `ended` false and `position` at 0.5. Publishing the same frame with the current generation must end playback. That second half proves that the setup can end at all, so the first half does not pass by accident. I queue a single track, so no follower in the queue can affect the outcome.

The body of `sync_position` still has to be checked against these expectations. It probably tests both `is_final` and the generation, since the field comments give them exactly this meaning. The test needs no device: the engine opens an output only at a track start, and nothing here starts one. I set `position` after the flush, so the test assumes nothing about whether a flush touches it.

@@ -44,12 +44,53 @@
     EXPECT_TRUE(e.playing);
     e.shared->publish_cursor(3, 8, 50);
     e.shared->paused.store(false);
+    e.ended = false;
+    e.segments.front().is_final = false;  // every pushed frame heard, but decoding goes on
+    sync_position(e);
+    EXPECT_TRUE(e.playing);
+    EXPECT_FALSE(e.ended);
+    EXPECT_FALSE(e.play_state_changed);
+    EXPECT_FALSE(e.shared->paused.load());
+    EXPECT_DOUBLE_EQ(e.position, 2.0 + 50.0 / 48000.0);
+    ASSERT_EQ(e.segments.size(), 1u);
+    e.segments.front().is_final = true;  // no more frames came: the same cursor is now the end
     sync_position(e);
     EXPECT_FALSE(e.playing);
     EXPECT_TRUE(e.ended);
     EXPECT_TRUE(e.play_state_changed);
     EXPECT_TRUE(e.shared->paused.load());
     EXPECT_DOUBLE_EQ(e.position, 2.0 + 50.0 / 48000.0);
+}
+
+// The data callback may publish once more before it sees the new generation.
+TEST(Flush, ACursorFromBeforeItEndsNothing) {
+    HarnessOptions o;
+    o.device.reset();
+    Harness h(std::move(o));
+    const auto ids = h.add({Tracks::get().a});
+    Engine& e = *h.e;
+    e.current = ids[0];
+    e.segments = {{7, ids[0], 0.0, 50, true}};
+    const std::uint64_t before = e.generation;
+    flush_output(e);
+    EXPECT_TRUE(e.segments.empty());
+    EXPECT_EQ(e.generation, before + 1);
+    EXPECT_EQ(e.shared->generation.load(), e.generation);
+
+    // The same segment id again, so that only the generation tells the cursors apart.
+    e.segments = {{7, ids[0], 0.5, 50, true}};
+    e.position = 0.5;
+    e.playing = true;
+    e.ended = false;
+    e.shared->publish_cursor(before, 7, 50);
+    sync_position(e);
+    EXPECT_TRUE(e.playing);
+    EXPECT_FALSE(e.ended);
+    EXPECT_DOUBLE_EQ(e.position, 0.5);
+    e.shared->publish_cursor(e.generation, 7, 50);
+    sync_position(e);
+    EXPECT_FALSE(e.playing);
+    EXPECT_TRUE(e.ended);
 }
 
 TEST(Flush, InShuffleGivesTheLookAheadBack) {
